The comparison with memcpy in the framing benchmark cannot be fully trusted. The compiler is free to drop the baseline copy, because nothing forces the copied bytes to exist, and the copy-only benchmark has the same weakness. The time spent reading the clock is also counted as part of both the copy and the frame count, which pulls `memcpy_ratio` towards 1. The copy should really be performed wherever it is timed, and the reported iteration time and `memcpy_ratio` should exclude the clock's own cost. Benchmark and counter names must stay as they are.

The point of `run` is a comparison: each iteration takes the time of one memcpy of the buffer, then the time of one `calculate_complete_frames_bytes` call over the same buffer, and `memcpy_ratio` is the first total divided by the second. That number is only worth reading if both times describe work that really happened, and if neither contains much besides that work. The present loop guarantees neither.

The first problem is the copy. The code calls `std::memcpy` into `copy.data()` and then `benchmark::ClobberMemory()`. That call is a compiler barrier which pretends to read and write memory, but only memory that code outside the compiler's view could reach. The pointer to the `copy` vector's storage is never handed to anything opaque in the loop, and the loop never reads the copied bytes. An optimizer that proves the storage is private may treat the memcpy as a dead store and drop it, or move it out of the timed interval.

I don't know whether a given compiler does this today, and the code should not depend on the answer. If it did happen, the failure would be quiet: `memcpySeconds` would hold little more than the clock reads, and `memcpy_ratio` would make the frame count look far slower than a copy. The benchmark would still finish normally.

`BM_Memcpy` has the same pattern, with `source.data()` copied into `copy.data()` and the same lone barrier after it. It is the plain copy that a reader sets beside the other results, so it needs the same cure. I therefore want one function that performs the copy, used by both benchmarks, instead of two places that each have to remember the trick.

The cure is to pass the pointers themselves through `benchmark::DoNotOptimize` before the memcpy. The compiler must then assume that the storage is known elsewhere, so the barrier that follows makes the written bytes observable. I do this for the destination and also for the source. If the compiler knew the source's contents, for example because the buffer was filled with a constant, it could replace the copy with a plain fill, which is a different operation from the one being measured.

Reading the copied bytes back after the loop would be another way to keep the copy alive, but it is weaker. It would give only the final copy a visible use, so earlier iterations would still be candidates for removal. Checking the bytes inside the loop would work, but it would add a second pass over the buffer to each iteration and disturb the caches just before the count.

The second problem is the clock. Each interval lies between two `steady_clock::now()` calls, so it contains roughly the cost of one read on top of the work. Adding the same constant to both sides of a ratio always moves the ratio towards 1. Suppose the copy of the 1 MiB buffer takes 50000 ns, the count takes 1000 ns and the clock costs 40 ns. The present loop adds up 50040 ns and 1040 ns per iteration and gives a ratio of about 48.1. With the 40 ns taken off both intervals, the ratio is 50. The shorter measurement suffers more, and that is the count whenever the ratio is above 1.

The same example shows how bad the first problem could be. With the copy dropped, the present loop would record about 40 ns for the memcpy against 1040 ns for the count, a ratio of about 0.04. Once the copy is forced, the 50000 ns are back in the interval. The two fixes belong together: subtracting the clock cost from a copy that never ran would leave a ratio of 0.

To obtain the clock cost, I time empty intervals, with nothing between the two reads, and take the shortest of 1000. The minimum is the right statistic here, because an interruption can only lengthen an interval. If four samples were 40, 40, 3000 and 38 ns, the mean would be 779.5 ns and would wipe out most of a 1000 ns count, while the minimum is 38 ns. I measure it once in `run`, before the loop, so it adds nothing to the iterations.

An alternative is to repeat the work several times between two clock reads and divide. I decide against it because it changes what is measured: only the first count of such a group would follow directly after a copy, as each count does now, and the later ones would find the headers already in a nearer cache. Subtracting leaves the sequence of one copy and one count per iteration intact.

The subtraction needs a lower bound. If an interval came out at 35 ns with a clock cost of 38 ns, the result would be -3 ns, and a negative time makes no sense to `SetIterationTime`, so I clamp it to 0. On a clock too coarse to resolve an empty interval, the shortest sample is 0 and the times stay as measured. Both the copy and the count go through the same timing function, so they get identical treatment.

The two pieces of work become small lambdas defined before the loop. The count keeps its `DoNotOptimize` on the result, inside the timed part as now. The value passed to `SetIterationTime` is still the one added to `countSeconds`, only without the clock cost. Readers will see slightly smaller iteration times, so the comment above `run` has to say that both times exclude the clock. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

A timing result is hard to pin down in a test, and I would not assert a ratio. What is worth checking by hand is an optimized build: the disassembly of both benchmarks should still contain the memcpy inside the loop, and the copy speed implied by `memcpySeconds` should be of the same order as what `BM_Memcpy` shows on the same machine. A large gap between the two would mean that one of them is still not measuring a copy.

@@ -1,6 +1,7 @@
 // Benchmark of calculate_complete_frames_bytes over 1 MiB readout buffers, against memcpy of the same buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -71,9 +72,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration times one memcpy of the buffer and one complete-frames count over it. The
-// iteration time reported is that of the count; the counter memcpy_ratio is the memcpy time
-// divided by the count time (above 1: the count is faster than copying the buffer).
+// What reading the clock adds to a measured interval: the shortest of many intervals with nothing
+// between the two reads. An interruption can only lengthen an interval, so the shortest one does
+// not overstate the cost.
+double clock_cost_seconds()
+{
+    constexpr int Samples = 1000;
+    double cost = seconds_since(std::chrono::steady_clock::now());
+    for (int i = 1; i < Samples; ++i)
+        cost = std::min(cost, seconds_since(std::chrono::steady_clock::now()));
+    return cost;
+}
+
+// Does the work once and returns the time it took, less the given cost of reading the clock.
+template <typename Work>
+double time_work(double clockCost, const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::max(0.0, seconds_since(start) - clockCost);
+}
+
+// A memcpy that the compiler has to carry out. ClobberMemory alone covers only memory that is
+// reachable from outside: without DoNotOptimize on the destination pointer, a copy that nobody
+// reads could be dropped. The source pointer gets the same treatment so that a copy of known
+// contents is not replaced with a fill.
+void copy_buffer(uint8_t *destination, const uint8_t *source, size_t size)
+{
+    benchmark::DoNotOptimize(destination);
+    benchmark::DoNotOptimize(source);
+    std::memcpy(destination, source, size);
+    benchmark::ClobberMemory();
+}
+
+// Each iteration times one memcpy of the buffer and one complete-frames count over it, both
+// without the cost of reading the clock: that cost would weigh more on the shorter of the two
+// and pull their ratio towards 1. The iteration time reported is that of the count; the counter
+// memcpy_ratio is the memcpy time divided by the count time (above 1: the count is faster than
+// copying the buffer).
 void run(benchmark::State &state, ConnectionType type, const std::vector<uint32_t> &words)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(words.data());
@@ -84,20 +120,24 @@
         return;
     }
     std::vector<uint8_t> copy(size);
+    const auto copyOnce = [&]
+    {
+        copy_buffer(copy.data(), bytes, size);
+    };
+    const auto countOnce = [&]
+    {
+        auto complete = calculate_complete_frames_bytes(type, bytes, size);
+        benchmark::DoNotOptimize(complete);
+    };
+    const double clockCost = clock_cost_seconds();
     double memcpySeconds = 0;
     double countSeconds = 0;
 
     for (auto _: state)
     {
-        auto start = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), bytes, size);
-        benchmark::ClobberMemory();
-        memcpySeconds += seconds_since(start);
+        memcpySeconds += time_work(clockCost, copyOnce);
 
-        start = std::chrono::steady_clock::now();
-        auto complete = calculate_complete_frames_bytes(type, bytes, size);
-        benchmark::DoNotOptimize(complete);
-        const double elapsed = seconds_since(start);
+        const double elapsed = time_work(clockCost, countOnce);
         countSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -126,8 +166,7 @@
     std::vector<uint8_t> copy(source.size());
     for (auto _: state)
     {
-        std::memcpy(copy.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
+        copy_buffer(copy.data(), source.data(), source.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
